The directory dialog tests run the real modal loop for an immediate OK and for Escape. Opening a folder, pressing a quick folder button and picking the root drive are tested on a dialog that is not shown, so nothing checks that OK returns the folder reached that way. Please cover these as complete showings, along with the Cancel button after a folder was opened, the showing that follows a cancelled one, and a runner installed in place of the user. Showing steps that forget to answer should fail the test instead of hanging it.

The modal part of OkAndCancelWriteTheChosenFolder covers two showings. In the first, a zero-delay timer clicks cmdOK as soon as the dialog is up. In the second, a timer sends Escape. Both are useful, but in neither does the user do anything in the dialog before answering it. The folder that OK returns was set by the test with setPath before showModal was called.

The tests that do move around the dialog stop one step earlier. The folder box test ends on alpha after a failed setPath, the drive test ends once Dir1 has opened "/", and the quick folder test ends on the pictures folder. At those points they check Dir1->path(), and no showing follows. The sequence a user really performs, which is open the dialog, go somewhere and press OK, is therefore not tested from start to finish in these places.

That matters because the folder search works with state.ChosenDirectory, where an empty string means that the dialog was cancelled. Dir1->path() and ChosenDirectory are two separate values. A fault that opened the right folder in the box but returned another one on OK, once the dialog is really shown, would pass the checks at the end of those three tests.

The obvious way to add such cases is to repeat the timer pattern. Each showing would then need its own singleShot, a visibility check inside it, the showModal call and a second visibility check after it. The two existing showings already differ here, because the OK one checks isVisible() inside the timer and the Escape one does not. I prefer one fixture member, showAndAnswer, which takes the user's steps as a function and makes both checks for each showing.

The helper also has to deal with a risk of the real loop. showModal returns when OK or Cancel has hidden the dialog, so steps that never answer would block the test run for good. This can happen through a plain mistake, or because an ASSERT inside the steps returns early. After the steps have run, the helper therefore looks at isVisible(). If the dialog is still up, it records a failure and calls cmdCancel_Click(), so the loop ends and the failure is reported.

The steps are passed as a const reference to std::function<void()>, and the timer's lambda captures that reference. This is safe because the modal loop runs inside the showModal call, so the timer fires while the argument is still alive. Using d as the timer's context stays as it is today. The file then uses std::function by name, so it should include <functional> itself and not depend on another header for it.

The helper calls setModalRunner(nullptr) at its start. The dialog's header says that nullptr restores the modal loop, and the present test makes the same call before its first showing. With the call in the helper, a showing uses the real loop whatever runner was installed before it, and the individual tests need not remember to do so.

I considered driving all the new cases through an installed runner, since that needs no timer. The runner replaces the modal loop, however, so such cases would say nothing about a dialog that is really shown and hidden. The user's paths should therefore go through the real loop. The runner is still part of the dialog's public interface for tests, so it deserves one case of its own: it is called once, it is handed this same dialog, and the OK it gives reaches ChosenDirectory. That case puts nullptr back straight after showModal.

In the OK and Cancel test, the two present showings keep their expectations and only change form. After them comes a showing that opens alpha, sees ChosenDirectory follow to alpha, and then clicks cmdCancel. The result must be an empty string, although a folder had already been written during that showing. The next showing opens Beta and answers OK, which shows that a cancelled showing does not affect the one after it. I open Beta explicitly, because I do not want to rely on which folder the box holds after Cancel.

For the folder box, the test ends with alpha open. Within the showing, the highlight moves to the first subfolder and the space bar opens it, which gives alpha/inner. If the temporary folder is /tmp/t, the present lines end with Dir1->path() equal to /tmp/t/alpha and make no statement about an answer. The new lines expect ChosenDirectory to be /tmp/t/alpha/inner/ after OK, with the trailing slash that OK adds.

The root drive is the special case for that slash. The showing starts from the temporary folder, selects index 0 of Drive1, calls Drive1_Change() as the existing lines do, and clicks OK. ChosenDirectory must then be "/" and not "//". I set the temporary folder first because the box is already on "/" at that point, and the drive change would otherwise have nothing to prove. The count of message boxes is checked once more after it, since going to the root should not ask the user anything.

The quick folder test gets two showings. In the first, cmdFolder[1] opens the documents folder. ChosenDirectory holds that path without a slash while the dialog is up, and with a slash after OK, so /home/u/Documents becomes /home/u/Documents/. In the second, cmdFolder[2] opens the pictures folder and cmdFolder[0] then asks for the desktop folder, which no longer exists at this point of the test. The failed button must leave the pictures folder as the one that OK returns.

The order inside these tests matters. The new showings come at the end of their tests, so the existing checks still run against the same state as before. The highlight also deserves care: leaving the folder box can open the highlighted folder, so hiding the dialog with the highlight elsewhere could bring in a second effect. In each new case the highlighted entry has been opened, or the folder was opened directly, before the dialog is answered.

The dialog itself needs no change, and no expectation is loosened. What the new cases should pin down is the value of ChosenDirectory once showModal has returned, because that is the result of a showing. The checks made while the dialog is up serve mainly to tell a step that went wrong from an answer that went wrong.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vv;
 using platform::Drive;
 
@@ -92,6 +94,25 @@
         for (int i = 0; i < d->Dir1->listCount(); ++i)
             out << d->Dir1->listPath(i);
         return out;
+    }
+    // Shows the dialog in the real modal loop and runs the user's steps once it is up; the last
+    // step answers with OK or Cancel.
+    void showAndAnswer(const std::function<void()>& steps)
+    {
+        SelectPictureDirectoryForm::setModalRunner(nullptr);
+        // The zero-delay timer fires once the modal loop is running; using d as context drops it
+        // if d is gone.
+        QTimer::singleShot(0, d, [this, &steps] {
+            EXPECT_TRUE(d->isVisible());
+            steps();
+            // An unanswered dialog would keep the loop, and with it the test, from ending.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the steps did not answer the dialog";
+                d->cmdCancel_Click();
+            }
+        });
+        d->showModal();
+        EXPECT_FALSE(d->isVisible());
     }
     // Sends a key press with no release; the space key carries the text " ".
     void pressKey(QWidget* w, int key)
@@ -170,6 +191,15 @@
     // A folder that cannot be read leaves the box where it was.
     EXPECT_FALSE(d->Dir1->setPath(path("missing")));
     EXPECT_EQ(d->Dir1->path(), path("alpha"));
+
+    // The space bar within a showing: OK takes the folder it opened.
+    showAndAnswer([this] {
+        d->Dir1->highlight(0);
+        pressKey(d->Dir1, Qt::Key_Space);
+        EXPECT_EQ(d->Dir1->path(), path("alpha/inner"));
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, path("alpha/inner") + QLatin1Char('/'));
 }
 
 TEST_F(DialogTest, OkAndCancelWriteTheChosenFolder)
@@ -188,22 +218,38 @@
     EXPECT_EQ(state.ChosenDirectory, QString());
 
     // The real modal loop: shown, answered, hidden.
-    SelectPictureDirectoryForm::setModalRunner(nullptr);
     ASSERT_TRUE(d->Dir1->setPath(tmp.path()));
-    // The zero-delay timer fires once the modal loop is running; using d as context drops it if d
-    // is gone.
-    QTimer::singleShot(0, d, [this] {
-        EXPECT_TRUE(d->isVisible());
-        d->cmdOK->click();
-    });
-    d->showModal();
-    EXPECT_FALSE(d->isVisible());
+    showAndAnswer([this] { d->cmdOK->click(); });
     EXPECT_EQ(state.ChosenDirectory, tmp.path() + QLatin1Char('/'));
     // Escape answers the dialog as Cancel.
-    QTimer::singleShot(0, d, [this] { pressKey(d, Qt::Key_Escape); });
+    showAndAnswer([this] { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(state.ChosenDirectory, QString());
+    // The Cancel button empties the choice also when a folder was opened in the same showing.
+    showAndAnswer([this] {
+        EXPECT_TRUE(d->Dir1->setPath(path("alpha")));
+        EXPECT_EQ(state.ChosenDirectory, path("alpha"));
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, QString());
+    // A cancelled showing does not spoil the next one.
+    showAndAnswer([this] {
+        EXPECT_TRUE(d->Dir1->setPath(path("Beta")));
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, path("Beta") + QLatin1Char('/'));
+
+    // An installed runner is handed this dialog and answers in the user's place.
+    int runs = 0;
+    SelectPictureDirectoryForm::setModalRunner([&](SelectPictureDirectoryForm& form) {
+        ++runs;
+        EXPECT_EQ(&form, d);
+        EXPECT_TRUE(form.Dir1->setPath(path("Gamma")));
+        form.cmdOK_Click();
+    });
     d->showModal();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(state.ChosenDirectory, QString());
+    SelectPictureDirectoryForm::setModalRunner(nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state.ChosenDirectory, path("Gamma") + QLatin1Char('/'));
 }
 
 TEST_F(DialogTest, FileBoxShowsTheEnabledTypes)
@@ -258,6 +304,16 @@
     d->Drive1->setCurrentIndex(0);
     d->Drive1_Change();
     EXPECT_EQ(d->Dir1->path(), QStringLiteral("/"));
+
+    // The root drive picked within a showing: OK gives "/" without a second slash.
+    ASSERT_TRUE(d->Dir1->setPath(tmp.path()));
+    showAndAnswer([this] {
+        d->Drive1->setCurrentIndex(0);
+        d->Drive1_Change();
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, QStringLiteral("/"));
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(DialogTest, QuickFolderButtons)
@@ -284,6 +340,21 @@
     // An index past the three buttons is ignored.
     d->cmdFolder_Click(7);
     EXPECT_EQ(d->Dir1->path(), pictures);
+
+    // Within a showing the button opens the folder, and OK takes it.
+    showAndAnswer([&] {
+        d->cmdFolder[1]->click();
+        EXPECT_EQ(state.ChosenDirectory, documents);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, documents + QLatin1Char('/'));
+    // The button of the missing desktop folder leaves the folder opened before it to OK.
+    showAndAnswer([&] {
+        d->cmdFolder[2]->click();
+        d->cmdFolder[0]->click();
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(state.ChosenDirectory, pictures + QLatin1Char('/'));
 }
 
 TEST_F(DialogTest, PreviewThroughTheProbeInstance)
